The identity road helper can register an account or restore the stored login, but neither phase asks for a new access token once the old one has expired. A long-running game depends on that step. Please add a "renew" phase, which restores the stored login and reads it as "restore" does. It should then let the access token expire and ask the session for a new one. The result file should say whether the old token still counts as valid, whether the renewal was answered, and the new token's validity or the error code. List the phase in the usage texts. "register" and "restore" must write the same results as today.

The helper reads the access token once per login. `ReadLogin` passes the session's token to `ravovid_test_CheckAccessToken` and writes `tokenValid` when the answer equals the account id. `Restore` stops after that read, so the road never covers a token that expires while the session is still alive. The SDK offers `UpdateAccessToken` with a success and a failure callback for this case, and the helper has no phase that reaches it.

I want the new phase to build on `Restore`, because a renewal needs a live login and the stored one is the cheapest way to get it in a fresh process. A separate top-level function would repeat the `restorable` line, the session construction, the `Login` call and the disposal. I therefore give `Restore` a second parameter that asks for the renewal, and I put the renewal itself in its own function. The dispatch in `main` sets the parameter by comparing the phase with "renew".

Renewing straight after the restore would prove little. With the clock standing still, the old token is still good, so a valid token afterwards could simply be the old one. The clock has to move past the expiry first. `AccessToken` has `ExpiresInMillis`, and the test-control entries include `ravovid_test_AdvanceClock`, so I can advance by exactly the remaining life plus one millisecond. That is better than a fixed jump such as one day, which would build a guess about the token's lifetime into the helper and could also outlast the stored login.

The old token is held as an owned `AccessToken`, so its text stays available whatever the session does next. After the clock has moved, I check that text again and write `expiredTokenValid`. The check entry answers an empty text for an expired token, so the line should read "no". If it reads "yes", the clock did not do its work and the rest of the run says nothing about renewal. The success callback then checks the token it receives and writes `renewedTokenValid`, while the failure callback writes the numeric code as `renewFailure`. These keys are separate from `failure` and `answered`, so a login problem and a renewal problem cannot be confused.

The validity check is now needed in three places, so I move the expression out of `ReadLogin` into `TokenValid`, which takes the token and the account id. `ReadLogin` still passes `session.GetAccessTokenString()` and `results["accountId"]`, so `tokenValid` is the same "yes" or "no" as before.

Take a stored login whose token has 3,600,000 milliseconds left. Today the phase "renew" is not "register", so it falls into the `else` branch and writes what "restore" writes, with no sign that nothing was renewed. With the change, the clock moves by 3,600,001 milliseconds, `expiredTokenValid` becomes "no", and a successful renewal adds `renewAnswered=yes` and `renewedTokenValid=yes`. For "restore" the parameter is false, so the renewal is skipped and its keys do not appear. An unknown phase name still behaves as a restore, as it does now.

Two login outcomes need care. When the restore fails, `failure` is set and the whole block is skipped, so there is no attempt to renew without a login. When the restore is not answered in time, `failure` is absent and the present code still reads the login. I keep that, but I renew only if `answered` is "yes". Otherwise, pumping for the renewal could deliver the late login callback, whose captured flag belonged to a `Login` call that has already returned. The renewal waits through `PumpUntil` as well, so a missing answer ends as `renewAnswered=no` and not as a hang.

A test for this should run "register" and then "renew" on the same state folder. It should expect `tokenValid=yes`, `expiredTokenValid=no`, `renewAnswered=yes` and `renewedTokenValid=yes`, with no `renewFailure`. A plain "restore" should show none of the four renewal keys. Whether the stored login outlives its access token depends on the library's configured lifetimes. It probably does, but that has to be checked before the test expects success.

@@ -1,8 +1,9 @@
 // One phase of the identity road as a process of its own: "register" makes a new account and reads
-// everything a login gives, "restore" restores the stored login. The folders come through the
-// environment, as the game passes them; the results go to a file as key=value lines.
+// everything a login gives, "restore" restores the stored login, "renew" restores it as well, lets
+// its access token expire and asks for a new one. The folders come through the environment, as the
+// game passes them; the results go to a file as key=value lines.
 //
-// usage: cloud_identity_road register|restore <app folder> <state folder> <result file>
+// usage: cloud_identity_road register|restore|renew <app folder> <state folder> <result file>
 
 #include <cstdlib>
 #include <fstream>
@@ -60,14 +61,19 @@
     results["answered"] = PumpUntil(done) ? "yes" : "no";
 }
 
+/// "yes" when the library accepts the token now and it belongs to the account, else "no".
+std::string TokenValid(const std::string& token, const std::string& accountId)
+{
+    const std::string owner =
+        RAVOVID::SWIGStringHelper::Take(TestNative::ravovid_test_CheckAccessToken(token.c_str()));
+    return owner == accountId ? "yes" : "no";
+}
+
 void ReadLogin(Session& session, std::map<std::string, std::string>& results)
 {
     results["accountId"] = session.GetAccountId();
     results["customerId"] = session.GetCurrentPlayer()->GetCustomerId();
-    results["tokenValid"] = RAVOVID::SWIGStringHelper::Take(TestNative::ravovid_test_CheckAccessToken(
-                                session.GetAccessTokenString().c_str())) == results["accountId"]
-                                ? "yes"
-                                : "no";
+    results["tokenValid"] = TokenValid(session.GetAccessTokenString(), results["accountId"]);
     results["appEnv"] = session.GetEncodedAppEnv();
 }
 
@@ -95,7 +101,26 @@
     session.Dispose();
 }
 
-void Restore(std::map<std::string, std::string>& results)
+/// Moves the clock past the expiry of the session's access token and asks for a new one.
+void RenewToken(Session& session, std::map<std::string, std::string>& results)
+{
+    const AccessToken expiring = session.GetAccessToken();
+    TestNative::ravovid_test_AdvanceClock(expiring.ExpiresInMillis() + 1);
+    results["expiredTokenValid"] = TokenValid(expiring.GetToken(), results["accountId"]);
+    bool done = false;
+    session.UpdateAccessToken(
+        [&](const AccessToken& renewed) {
+            results["renewedTokenValid"] = TokenValid(renewed.GetToken(), results["accountId"]);
+            done = true;
+        },
+        [&](Session::ErrorCode code) {
+            results["renewFailure"] = std::to_string(static_cast<int>(code));
+            done = true;
+        });
+    results["renewAnswered"] = PumpUntil(done) ? "yes" : "no";
+}
+
+void Restore(std::map<std::string, std::string>& results, bool renew)
 {
     results["restorable"] = Session::HasRestorableSession() ? "yes" : "no";
     Session session(Parameters());
@@ -103,6 +128,11 @@
     if (!results.contains("failure"))
     {
         ReadLogin(session, results);
+        // A login still unanswered must not be pumped again: its callbacks refer to a finished call.
+        if (renew && results["answered"] == "yes")
+        {
+            RenewToken(session, results);
+        }
     }
     session.Dispose();
 }
@@ -112,7 +142,7 @@
 {
     if (argc != 5)
     {
-        std::cerr << "usage: cloud_identity_road register|restore <app folder> <state folder> <result file>\n";
+        std::cerr << "usage: cloud_identity_road register|restore|renew <app folder> <state folder> <result file>\n";
         return 2;
     }
     const std::string phase = argv[1];
@@ -129,7 +159,7 @@
         }
         else
         {
-            Restore(results);
+            Restore(results, phase == "renew");
         }
     }
     catch (const std::exception& error)
